Some keyboards have dedicated Cut, Copy, Paste, Close and Exit keys. Pressed alone, these keys are not recognised as editing shortcuts or window commands today; only the Ctrl+letter combinations are. Pressed without modifiers, they should do the same as Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+W and Ctrl+Q, so that those keyboards work here as their users expect. The existing combinations must keep working as they do now.

Both key-mapping functions strip Qt::KeypadModifier and then insist that what remains is exactly Qt::ControlModifier. A dedicated key such as Qt::Key_Copy normally arrives with no modifier at all, so editingActionForKey returns nullptr before it even looks at the key. windowCommandForKey likewise answers WindowCommand::None for Qt::Key_Close. Relaxing the modifier test alone would not help, because the cases I can see in the switches are for letters, and a bare letter must stay ordinary typing.

So I give the unmodified state its own small switch, placed ahead of the Ctrl test in each function. For editing, Key_Cut, Key_Copy and Key_Paste map to the slot strings "cut()", "copy()" and "paste()". For windows, Key_Close maps to Close and Key_Exit to Quit. The alternative is to compare the event with QKeySequence standard keys through QKeyEvent::matches. I avoid that because its bindings depend on the platform and may include further combinations, such as Shift+Insert, which would widen the change without anyone deciding so. I know of no dedicated select-all key in Qt::Key, so select-all gets no counterpart.

Take two inputs. Qt::Key_Copy with Qt::NoModifier gives nullptr under the present lines and "copy()" under the new ones. Qt::Key_Close with Qt::NoModifier gives WindowCommand::None now and WindowCommand::Close afterwards. A plain Qt::Key_C still gives nullptr, because the new switch falls to its default. Ctrl+C skips the new block and reaches the existing switch as before. A dedicated key held together with Shift or Ctrl keeps its present result, since only the empty modifier state enters the new block. The keypad flag is already masked out, so it does not stop a dedicated key from being recognised.

The application object routes editing shortcuts before normal dispatch, to the focus widget or the nearest parent with the matching slot, and it carries out window commands only when nothing took the key. The dedicated keys should inherit both behaviours through the two mapping functions, without work elsewhere. One consequence is worth checking: a widget that handles Key_Copy in its own key handler would probably now see its copy slot called first, just as already happens with Ctrl+C. The class comment names the Ctrl combinations as the editing shortcuts; that remains correct for them, but it could mention the dedicated keys when the header is next touched.

Tests should pin down all five mappings with no modifier, and at least one of them with Qt::KeypadModifier set. They should also check that Shift with Key_Paste still maps to nothing and that unmodified C and W still map to nothing, because those two are what guards normal typing. Finally, Ctrl+C and Ctrl+W deserve an assertion beside the new cases, so that the order of the two modifier tests cannot quietly break them.

@@ -18,6 +18,19 @@
 {
     // The keypad flag says where the key sits, not what the user held down.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Some keyboards have keys of their own for these; they count only when pressed alone.
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Cut:
+            return "cut()";
+        case Qt::Key_Copy:
+            return "copy()";
+        case Qt::Key_Paste:
+            return "paste()";
+        default:
+            return nullptr;
+        }
+    }
     if (modifiers != Qt::ControlModifier)
         return nullptr;
     switch (event.key()) {
@@ -36,7 +49,19 @@
 
 OrvexApplication::WindowCommand OrvexApplication::windowCommandForKey(const QKeyEvent& event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Dedicated keys, as for the editing actions: only when pressed alone.
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Close:
+            return WindowCommand::Close;
+        case Qt::Key_Exit:
+            return WindowCommand::Quit;
+        default:
+            return WindowCommand::None;
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
         return WindowCommand::None;
     switch (event.key()) {
     case Qt::Key_W:
